In the small-client end-to-end forming test, the profit and loss account and the balance sheet spell out column numbers 2, 4 and 6 on almost every layout line and expected line. The captions and figures a reviewer must check against the trial balance are buried in braces, and one mistyped column number is easy to miss. Let lines made of a caption with figures, and the rules across both figure columns, state just their own content, with the column positions fixed in one place. The texts compared, their order and the checks must stay as they are.

The test feeds layouts to the engine as lists of cells and compares the formed lines with lists of cells. A layout line such as Turnover is written as `Line({{2, "Turnover"}, {4, "-C1"}})`, and its expected result as `F({{2, "Turnover"}, {4, "12000.00"}, {6, "10000.00"}})`. The column numbers are the same in each line of this shape: the caption is in 2, the formula or current figure is in 4, and the comparative is in 6. Only the caption and the amounts carry information, yet the numbers and braces take up much of each line.

The repetition is considerable. The profit and loss layout has six lines made of a caption and a formula, and the balance sheet layout has six more. Each of the two expected lists holds seven lines made of a caption and two figures. On top of that come the rules: `Line({{4, "--"}, {6, "--"}})` stands three times across the two layouts, and the matching expected rule also stands three times. The expected figures are meant to be checked by hand against the trial balance, so this is the part of the test where noise costs the most.

There is also a small risk in the present form. If someone adds a line and types 5 where 6 is meant, the test fails with two long strings that differ by one digit after a control character, and the cause is in the test rather than in the engine. When the position is decided in one place, a new line of the usual shape cannot get it wrong.

I want four small functions in the anonymous namespace, just ahead of the test. `LayoutRow` takes a caption and a formula and calls `Line` with columns 2 and 4. `LayoutRule` takes nothing and returns the double-dash line over columns 4 and 6. `FormedRow` takes a caption, the year's figure and the comparative, and calls `F` with columns 2, 4 and 6. `FormedRule` takes a mark and places it in columns 4 and 6. They sit on top of `Line` and `F` and do not build any marker characters themselves, so the line encoding stays where it is now.

Take the first line as an example. Today `Line({{2, "Turnover"}, {4, "-C1"}})` passes two cells to `Line`, and `LayoutRow("Turnover", "-C1")` passes the same two cells, so the engine receives an identical string. For the expected side, the Rent line is today `F({{2, "  Rent"}, {4, "0.00"}, {6, "-600.00"}})`. With `FormedRow("  Rent", "0.00", "-600.00")` the same three pairs reach `F` in the same order, so the comparison is against the same text, including the two leading blanks of the indent.

The end of the profit and loss account needs some care. The layout types `=` in column 4 alone, while the formed line carries it in columns 4 and 6. That difference is worth keeping visible, because it shows the engine extending the mark to the comparative column. I therefore leave that layout line as a plain `Line({{4, "="}})`, and I give `LayoutRule` no parameter, so that nobody is tempted to pass `=` and lose the distinction. `FormedRule` does take the mark, since its three uses in the first list need both `--` and `=`.

One alternative is a table of structs that holds the caption, formula and both expected figures together, with a loop that builds the layout and the expectation. That does not fit these layouts. The single line with the caption `  C` yields three formed lines for Wages, Rent and Insurance, and the `/ACW` line yields none, so there is no one-to-one pairing between what goes in and what comes out. Separate helpers for the two sides keep that relation readable.

Another option is to let the helpers take doubles and format them to two decimals. I reject that because the test would then contain its own number formatting, and a fault shared by the test and the engine could go unnoticed. The expected figures should remain literal texts such as `-350.50`, exactly as a reader would see them in the accounts. It also keeps the nil figure explicit as `0.00`.

Three string parameters in a row can be swapped without the compiler objecting. I accept this for `FormedRow`, because the order follows the columns from left to right, and a comment above the function states which figure goes where. A swap would also fail at once here, as nearly every line has two different figures; Capital, with 2000.00 in both years, is the exception, and there a swap changes nothing.

The heading Current assets has only a caption, so it stays as a direct `Line` call in the layout and a direct `F` call in the expectation. A helper for one cell would save very little and would add another name to learn. The comments above the layouts, which explain how S and T arrive at their totals and why code 900 is read with a plus sign, remain true, since neither the formulas nor the order of the lines changes.

No new test is needed, because the existing comparisons pin down the result. If a helper put a caption or figure in the wrong column, the comparison of `h.Formed()` with the expected list would fail, provided the layout and expectation helpers did not share the same mistake. They are written separately, and the engine decides for itself where the comparative goes, so that is unlikely. The `EXPECT_DOUBLE_EQ` checks on code 900 stay untouched and still confirm that 5149.50 and 3600 are stored back. The same headers suffice, as the helpers need just `std::string`, `Line` and `F`.

@@ -17,6 +17,23 @@
   for (const auto& [n, text] : cells) s += text + "\x01" + static_cast<char>('0' + n);
   return s;
 }
+
+// A layout line with its text in column 2 and its formula in column 4. Column 6 is not typed: the
+// engine forms the comparative there from the same formula.
+std::string LayoutRow(const std::string& text, const std::string& formula) {
+  return Line({{2, text}, {4, formula}});
+}
+
+// A layout line that rules off both figure columns.
+std::string LayoutRule() { return Line({{4, "--"}, {6, "--"}}); }
+
+// The expected line of a row: its text, the year's figure in column 4, the comparative in column 6.
+std::string FormedRow(const std::string& text, const std::string& year, const std::string& comparative) {
+  return F({{2, text}, {4, year}, {6, comparative}});
+}
+
+// The expected line of a rule: the same mark in both figure columns.
+std::string FormedRule(const std::string& mark) { return F({{4, mark}, {6, mark}}); }
 
 // One harness serves all three layouts, and their order matters: the second reads code 900, which
 // holds zeros until the first has been formed.
@@ -45,46 +62,43 @@
 
   // S gives 12000 - 4000 = 8000 without clearing what T adds up: T is 8000 - 2500 - 0 - 350.50 =
   // 5149.50. The /ACW line stores T in code 900 and forms no line of its own.
-  h.Layout({Line({{2, "Turnover"}, {4, "-C1"}}), Line({{2, "Cost of sales"}, {4, "-C50"}}),
-            Line({{4, "--"}, {6, "--"}}), Line({{2, "Gross profit"}, {4, "S"}}),
-            Line({{2, "  C"}, {4, "-C60:62"}}), Line({{4, "--"}, {6, "--"}}),
-            Line({{2, "Profit for the year"}, {4, "T"}}), Line({{2, "/ACW"}, {4, "+C900=T"}}),
-            Line({{4, "="}})});
+  h.Layout({LayoutRow("Turnover", "-C1"), LayoutRow("Cost of sales", "-C50"), LayoutRule(),
+            LayoutRow("Gross profit", "S"), LayoutRow("  C", "-C60:62"), LayoutRule(),
+            LayoutRow("Profit for the year", "T"), LayoutRow("/ACW", "+C900=T"), Line({{4, "="}})});
   ASSERT_EQ(h.Form().EngineMode, kEngineForming);
   // The C line yields one line per code in 60 to 62, with the code's name in place of the C and
   // the indent kept. Rent is nil this year but still listed, having a comparative of 600.
   EXPECT_EQ(h.Formed(), (std::vector<std::string>{
-                            F({{2, "Turnover"}, {4, "12000.00"}, {6, "10000.00"}}),
-                            F({{2, "Cost of sales"}, {4, "-4000.00"}, {6, "-3500.00"}}),
-                            F({{4, "--"}, {6, "--"}}),
-                            F({{2, "Gross profit"}, {4, "8000.00"}, {6, "6500.00"}}),
-                            F({{2, "  Wages"}, {4, "-2500.00"}, {6, "-2000.00"}}),
-                            F({{2, "  Rent"}, {4, "0.00"}, {6, "-600.00"}}),
-                            F({{2, "  Insurance"}, {4, "-350.50"}, {6, "-300.00"}}),
-                            F({{4, "--"}, {6, "--"}}),
-                            F({{2, "Profit for the year"}, {4, "5149.50"}, {6, "3600.00"}}),
-                            F({{4, "="}, {6, "="}}),
+                            FormedRow("Turnover", "12000.00", "10000.00"),
+                            FormedRow("Cost of sales", "-4000.00", "-3500.00"),
+                            FormedRule("--"),
+                            FormedRow("Gross profit", "8000.00", "6500.00"),
+                            FormedRow("  Wages", "-2500.00", "-2000.00"),
+                            FormedRow("  Rent", "0.00", "-600.00"),
+                            FormedRow("  Insurance", "-350.50", "-300.00"),
+                            FormedRule("--"),
+                            FormedRow("Profit for the year", "5149.50", "3600.00"),
+                            FormedRule("="),
                         }));
   EXPECT_DOUBLE_EQ(h.tb.At(900, 1), 5149.50);
   EXPECT_DOUBLE_EQ(h.tb.At(900, 2), 3600);
 
   // Code 900 was stored with the sign T showed, so it is read with +, while the credit on Capital
   // needs -. S after T starts afresh: 2000 + 5149.50 = 7149.50, without the 5350.25 above.
-  h.Layout({Line({{2, "Current assets"}}), Line({{2, "C"}, {4, "+C400:500"}}),
-            Line({{2, "Creditors"}, {4, "+C600"}}), Line({{4, "--"}, {6, "--"}}),
-            Line({{2, "Net assets"}, {4, "T"}}), Line({{2, "Capital"}, {4, "-C700"}}),
-            Line({{2, "Profit for the year"}, {4, "+C900"}}), Line({{2, "Total"}, {4, "S"}})});
+  h.Layout({Line({{2, "Current assets"}}), LayoutRow("C", "+C400:500"), LayoutRow("Creditors", "+C600"), LayoutRule(),
+            LayoutRow("Net assets", "T"), LayoutRow("Capital", "-C700"), LayoutRow("Profit for the year", "+C900"),
+            LayoutRow("Total", "S")});
   ASSERT_EQ(h.Form().EngineMode, kEngineForming);
   EXPECT_EQ(h.Formed(), (std::vector<std::string>{
                             F({{2, "Current assets"}}),
-                            F({{2, "Debtors"}, {4, "1200.00"}, {6, "900.00"}}),
-                            F({{2, "Bank"}, {4, "5150.25"}, {6, "4000.00"}}),
-                            F({{2, "Creditors"}, {4, "-1000.00"}, {6, "-850.00"}}),
-                            F({{4, "--"}, {6, "--"}}),
-                            F({{2, "Net assets"}, {4, "5350.25"}, {6, "4050.00"}}),
-                            F({{2, "Capital"}, {4, "2000.00"}, {6, "2000.00"}}),
-                            F({{2, "Profit for the year"}, {4, "5149.50"}, {6, "3600.00"}}),
-                            F({{2, "Total"}, {4, "7149.50"}, {6, "5600.00"}}),
+                            FormedRow("Debtors", "1200.00", "900.00"),
+                            FormedRow("Bank", "5150.25", "4000.00"),
+                            FormedRow("Creditors", "-1000.00", "-850.00"),
+                            FormedRule("--"),
+                            FormedRow("Net assets", "5350.25", "4050.00"),
+                            FormedRow("Capital", "2000.00", "2000.00"),
+                            FormedRow("Profit for the year", "5149.50", "3600.00"),
+                            FormedRow("Total", "7149.50", "5600.00"),
                         }));
 
   h.page.ColumnWidths = {0, 400, 3000, 1000, 1100};
